A domain that depends on other domains returns only the concepts that its own information record names, or those of the `annotation_filter` option. What its dependencies find stays out of the result unless the caller repeats their concept names by hand, and that list goes stale when a dependency changes. Add a boolean domain option `dependency_concepts`, off by default, which also returns the concepts that each dependency names for itself, on top of whatever the domain already returns. If a dependency asks for every concept, every concept is returned. Without the option, results stay as they are.

The output filter of a `Domain` is settled in its constructor. When the `annotation_filter` option is absent, it comes from `filter_of_domain(*facade)`, and `facade` is the requested domain alone. That function starts with `kSentence`, looks for the `CONCEPTS` value in the record's `DOM_INFO` object, and falls back to the facade's own `output_filter` names when there is no such value. No other member of the collection is consulted, so the concept names of a dependency have no influence on the result.

This matters because the dependencies do run. A `Domain` holds its whole collection in run order, and the marking step sets "import" only on concepts that the filter passes. A concept produced by a dependency is therefore present in the document but is not marked for output, unless the requested domain happens to name it too. The only remedy today is to copy names into the domain's record or into `annotation_filter`.

Take a requested domain whose record has the concepts `["Person"]`, with one dependency whose record has `["City"]`. At present the filter names are `Person` and `Sentence`, as long as `annotation_filter` is not given. With `dependency_concepts` set to `"true"`, the names become `City`, `Person` and `Sentence`. Without the option, or with it set to `"false"`, the same domain still gets `Person` and `Sentence`.

I want the option to be purely additive. The constructor first settles the filter exactly as it does today, and then the names of the dependencies go on top of it. The alternative is to treat the option as a third source beside `annotation_filter` and the domain's record, but then a caller who gives both options would find one of them silently ignored. With the additive rule, `annotation_filter` replaces the requested domain's own concepts and nothing else, and the comment in that branch should say so.

The requested domain has to be skipped when the dependencies are added. If `annotation_filter` is present, the caller has deliberately replaced that domain's own names, and walking over every member would bring them back. Comparing each member with `facade` is enough, because both are shared pointers to the same loaded object. When `annotation_filter` is absent, the requested domain's names are already in the filter, so skipping it loses nothing.

The rules for reading one domain's names must be the same for a dependency as for the requested domain: the record first, then the facade's `output_filter`, with `".*"` meaning every concept. Today these rules sit inside `filter_of_domain`, mixed with the creation of the filter. I prefer to separate them rather than write them twice. One helper finds the `CONCEPTS` value, and another adds a domain's names to an existing filter and returns false for `".*"`. `filter_of_domain` then only creates the filter, adds `kSentence` and turns that false into null, so its results do not change.

A dependency whose concepts value is the text `".*"` needs a decision. The filter matches on names and does not know which domain produced a concept, so "every concept of this dependency" cannot be expressed separately. Returning null, which already stands for every concept, is the only reading that does not drop something the dependency asks for. So if the requested domain has `["Person"]` and a dependency has `".*"`, `output_filter` is null with the option on, while it still holds `Person` and `Sentence` with the option off.

The opposite case is simpler. If the settled filter is already null, because the requested domain or `annotation_filter` gives `".*"`, there is nothing left to add, so the new step runs only for a non-null filter. A dependency that has neither a concepts value nor an `output_filter` adds no names. A dependency whose concepts value is JSON null adds none either, since `add_concepts` returns at once for it.

The position of the step relative to `build()` is important. The matcher is compiled from the names as they stand when `build()` runs, so names inserted later would have no effect on matching. The new step therefore goes after the settling and before the existing `build()` call, which then compiles the complete set once. The order of the members does not affect the outcome, because the names are kept in a `std::set`.

Facades are shared between domains of the same file, so the step must never write to them. It only reads each member's record and `output_filter`, and inserts into the filter that belongs to this `Domain`. As for errors, a concepts array in a dependency with an element that is not a string now raises the JSON library's type error during construction, but only when the option is on. That is the same error the requested domain's own record already gives, and I see no reason to hide it.

The option is read with `get_bool` and a default of false. According to the option interface, exactly `"true"`, `"on"`, `"yes"`, `"1"` and `"True"` turn it on. Option values are strings, so a bare JSON `true` raises a type error instead of enabling it, and I leave that convention alone. The name goes into a constant beside `kCache` with a short comment on its meaning, and `<vector>` is included because a helper now takes the member list as a parameter.

A test should build a domain with one dependency and check the names in `output_filter` with the option absent, false and true. It should also give `annotation_filter` together with the new option and check that the requested domain's own names stay out while those of the dependency come in. Two more cases are worth pinning down: a dependency with `".*"` makes `output_filter` null only when the option is on, and a dependency without a concepts value contributes the names of its facade's `output_filter`. A last check that the dependency's facade keeps its names unchanged would guard the sharing.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 constexpr char kSentence[] = "Sentence";
 constexpr char kAll[] = ".*";
 constexpr char kCache[] = "cache";
+// Default false: the concepts named by the domains this one depends on are returned as well.
+constexpr char kDependencyConcepts[] = "dependency_concepts";
 
 [[noreturn]] void fail(const std::string& text) {
   std::ostringstream message;
@@ -38,7 +41,7 @@
   throw jov::Exception(message);
 }
 
-// A "concepts" value of the domain's information file: a text is one name, unsplit; an array
+// A "concepts" value of a domain's information file: a text is one name, unsplit; an array
 // gives its elements and an object its member values; null nothing; anything else one name.
 void add_concepts(const json& concepts, OutputFilter& filter) {
   if (concepts.is_null()) return;
@@ -49,26 +52,48 @@
   filter.add(concepts.get<std::string>());
 }
 
+// The "concepts" value of the domain's information record; null when there is none.
+const json* concepts_of_domain(const DomainFacade& facade) {
+  if (!facade.dom_info || !facade.dom_info->is_object()) return nullptr;
+  auto info = facade.dom_info->find(qel::domain::info::DOM_INFO);
+  if (info == facade.dom_info->end() || !info->is_object()) return nullptr;
+  auto found = info->find(qel::domain::info::CONCEPTS);
+  if (found == info->end()) return nullptr;
+  return &*found;
+}
+
+// Adds the names the domain itself gives: its "concepts" value, else its facade's filter.
+// False, with nothing added, for ".*" (every concept).
+bool add_domain_concepts(const DomainFacade& facade, OutputFilter& filter) {
+  const json* concepts = concepts_of_domain(facade);
+  if (concepts == nullptr) {
+    if (facade.output_filter) filter.names.insert(facade.output_filter->begin(),
+                                                  facade.output_filter->end());
+    return true;
+  }
+  if (concepts->is_string() && concepts->get<std::string>() == kAll) return false;
+  add_concepts(*concepts, filter);
+  return true;
+}
+
 // The names the domain itself gives; null for ".*" (every concept).
 std::shared_ptr<OutputFilter> filter_of_domain(const DomainFacade& facade) {
   auto filter = std::make_shared<OutputFilter>();
   filter->add(kSentence);
-  const json* concepts = nullptr;
-  if (facade.dom_info && facade.dom_info->is_object()) {
-    auto info = facade.dom_info->find(qel::domain::info::DOM_INFO);
-    if (info != facade.dom_info->end() && info->is_object()) {
-      auto found = info->find(qel::domain::info::CONCEPTS);
-      if (found != info->end()) concepts = &*found;
-    }
-  }
-  if (concepts == nullptr) {
-    if (facade.output_filter) filter->names.insert(facade.output_filter->begin(),
-                                                   facade.output_filter->end());
-    return filter;
-  }
-  if (concepts->is_string() && concepts->get<std::string>() == kAll) return nullptr;
-  add_concepts(*concepts, *filter);
+  if (!add_domain_concepts(facade, *filter)) return nullptr;
   return filter;
+}
+
+// Adds the names every member but the requested domain gives; false as soon as one of them
+// gives ".*": a filter knows names only, not the domain a concept comes from.
+bool add_dependency_concepts(const std::vector<std::shared_ptr<DomainFacade>>& members,
+                             const std::shared_ptr<DomainFacade>& requested,
+                             OutputFilter& filter) {
+  for (const std::shared_ptr<DomainFacade>& member : members) {
+    if (member == requested) continue;
+    if (!add_domain_concepts(*member, filter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
   const char* filter_key = qel::analyzer::option::annotation_filter;
   if (options->has(filter_key)) {
     // The option's names are this domain's alone: every domain of the file shares the facade.
+    // They replace its own concepts only; those of its dependencies are added below on request.
     const std::string text = options->get(filter_key);
     if (text == kAll) {
       output_filter = nullptr;
@@ -102,6 +128,11 @@
     }
   } else {
     output_filter = filter_of_domain(*facade);
+  }
+  // A null filter returns every concept already. The names must be complete before build().
+  if (output_filter && options->get_bool(kDependencyConcepts, false) &&
+      !add_dependency_concepts(facades_, facade, *output_filter)) {
+    output_filter = nullptr;
   }
   if (output_filter) output_filter->build();
 }
